The whole point of bench_checksums is that a faster path prints the same lines as the plain loops, but checking that takes two runs and a manual comparison. Those two runs cover only the widest form the CPU allows and the plain one, so the forms in between go unchecked. The exit status is 0 even when a line differs or a file fails to save or load. Please add a `compare` choice for the second argument. It should check every vector form the CPU has against the plain loops in one run, show the lines that differ, and return non-zero on a difference or a failed save or load. Output and exit status without `compare` must stay as they are.

The header comment states the contract of this tool: a faster path must print the same lines. Nothing in the program enforces it. `main` sets the ceiling to `pxgeo::Simd::Plain` if the second argument is "plain", runs `Filters`, `Geometry` and `Codecs`, and returns 0. Whoever wants the comparison has to run it twice, keep both outputs and compare them.

Two runs also do not cover the ground. `pxgeo::Simd` has five values: Plain, Ssse3, Avx, Avx2 and Avx512. A normal run leaves the ceiling alone, so on an AVX-512 machine a path with both an AVX-512 and an AVX2 form probably takes the wider one, and its AVX2 form never runs in this tool. `SetSimdCeiling` exists exactly so that forms can be compared with each other on one machine, so the missing part is a loop over the forms and something that holds the lines against each other.

The exit status is the other half. `SaveAndLoad` prints "save failed" or "load failed" and returns, the three-page block marks a bad write with " (failed)", and the CIELab case prints its own failure text. None of these reach `main`. A script that calls the tool therefore learns nothing from the status, whatever was printed.

I want the plain pass to be the reference, because it is the simplest code, and each wider form to be compared with it. So `compare` lowers the ceiling to Plain first, runs all three groups and prints their lines as a "plain" run would. Then it raises the ceiling one form at a time and runs the same groups again. Only the lines that plain did not print are shown in those passes, with the name of the form in front, followed by a count for that form.

For this, the result lines have to pass through one point. Today each place calls `std::printf` directly. I put a small `Report` class in front of stdout, with `Line` for results and `Failure` for steps that did not work. Both take the same printf formats as now, so the text of a normal run stays the same to the byte. The alternative is to return vectors of lines from every function, which would hold all output back until a group ends and touch far more code. A single object in the anonymous namespace is enough for a small command-line tool.

The next choice is how to match lines. Comparing by position looks natural, but `SaveAndLoad` prints two lines when it succeeds and one when the save fails. One failed save in a wider form would shift every later line, and all of them would be reported. Each line already starts with its step name, and the file line and the picture line of a step have different shapes. So I keep the plain lines in a `std::set` and ask whether the new line is among them. A line that is present is a match wherever it stands.

That raises the opposite question, whether a line can go missing without notice. In `SaveAndLoad` the only path that prints fewer lines is the failed save, and that path prints its own line through `Failure`. It is counted as a failure, and also as a difference if plain did not fail in the same way. So I need no second list of unmatched plain lines.

Failures need their own count, apart from the differences. If the work folder cannot be written, every form fails with the same "save failed" text, and a pure comparison finds nothing wrong although no file was checked. Counting each failure in every pass makes `compare` return 1 there. A build whose codec lacks one compression would also return 1, and I think that is right, because that step has not been compared.

Take `bench_checksums /tmp/sums compare` as an example. Under the present lines "compare" is not "plain", so the ceiling stays where it is, one set of lines appears and the status is 0. Under the new lines the plain lines appear first. Suppose the AVX2 form of the median gave another sum: the "filter/Median3" line with that sum would then follow as "avx2 differs: filter/Median3 ...", the avx2 count would be 1, and the status would be 1. If every sum agrees and nothing fails, each form the CPU has reports 0 and the status is 0.

As a second example, take a folder that cannot be created, so that the PNG step cannot open its file. Today the output has "png", padding and "save failed:" with the image's last error, and the program returns 0. With "compare" the plain pass prints that same line, the later passes find it in the set and stay quiet, but the failure count is above 0 and the status is 1. Without "compare" the output and the status 0 remain as they are, since scripts may rely on them.

The order of the two calls in the loop matters. `SimdAllows` is true only when the CPU has the form and the ceiling is not below it. After the plain pass the ceiling is Plain, so asking first would refuse every form. I set the ceiling to the form and then ask. A form the CPU lacks gets a line saying so and is not run, because otherwise the pass would just repeat a narrower form and look like a check of the wider one. On a CPU with none of them, only the plain pass runs, and the output says that openly.

All passes share one process, while today each run starts fresh. `ImageSum` hashes row padding as well, so any byte an operation leaves unset could differ between passes because of reused heap memory rather than because of a vector path. `PxImage::Create` probably zeroes the rows, but that still has to be checked before a reported difference is blamed on a form. The formatted line goes through a 512-byte buffer; `szLastError` holds 256 bytes and the step names are short literals, so nothing is cut off.

A test should pin down three things. The output without a second argument and with "plain" must match the present output byte for byte, with status 0. A `compare` run on a writable folder should print the plain lines first, then one line per form with its count, and return 0. A `compare` run on a folder that cannot be written should return 1 even though every form prints the same failure text. The run time grows with the number of forms, up to five passes, which is acceptable for a mode that is asked for by name.

@@ -4,16 +4,21 @@
 // CIELab file holding every L, a, b), PCX layouts (palette, bilevel, alpha, an odd width) and
 // GIF's three encoders. A faster path must print the same lines. Each checksum is a 64-bit
 // FNV-1a over every row byte, padding included, then the alpha plane; files are hashed whole.
-// Usage: bench_checksums [work folder [plain]] (default /tmp/quillory-bench-checksums); with
-// "plain" every operation runs its plain loops, which must print the same.
+// Usage: bench_checksums [work folder [plain|compare]] (default /tmp/quillory-bench-checksums);
+// with "plain" every operation runs its plain loops, which must print the same. "compare" does
+// that check in one run: it prints the plain lines, runs everything again in each vector form the
+// CPU has, and prints the lines that differ from plain. It returns 1 when a line differs or a
+// file cannot be saved or loaded; the other two ways of running always return 0.
 #include <sys/stat.h>
 #include <tiffio.h>
 
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,11 +66,62 @@
     return f.h;
 }
 
+// Takes every result line. The first pass prints its lines and keeps them; after StartForm a line
+// is printed only if the first pass did not have it. Lines are looked up by their whole text, not
+// by position: each one begins with its step's name, and a failed save prints one line where a
+// good one prints two, which would put all later positions out of step.
+class Report {
+public:
+    // The lines from now on come from this vector form and are held against the first pass.
+    void StartForm(const char* form) { m_form = form; }
+
+    __attribute__((format(printf, 2, 3))) void Line(const char* format, ...) {
+        va_list args;
+        va_start(args, format);
+        Take(format, args);
+        va_end(args);
+    }
+
+    // The line of a step that could not save or load. It is counted even when every form fails
+    // alike, because then nothing was compared.
+    __attribute__((format(printf, 2, 3))) void Failure(const char* format, ...) {
+        m_failures++;
+        va_list args;
+        va_start(args, format);
+        Take(format, args);
+        va_end(args);
+    }
+
+    int Differences() const { return m_differences; }
+    int Failures() const { return m_failures; }
+
+private:
+    __attribute__((format(printf, 2, 0))) void Take(const char* format, va_list args) {
+        // Room for a step name and the longest error text an image holds (256 bytes).
+        char text[512];
+        std::vsnprintf(text, sizeof(text), format, args);
+        if (!m_form) {
+            std::fputs(text, stdout);
+            m_first.insert(text);
+        } else if (m_first.count(text) == 0) {
+            std::printf("%s differs: %s", m_form, text);
+            m_differences++;
+        }
+    }
+
+    const char* m_form = nullptr;  // null during the first pass
+    std::set<std::string> m_first;
+    int m_differences = 0;
+    int m_failures = 0;
+};
+
+Report g_report;
+
 void Print(const char* what, PxImage& img) {
     // One fixed-width line per result (name, size, bits per pixel, 16 hex digits of sum), so two
     // runs can be compared line by line.
-    std::printf("%-28s %5u x %-5u %2u bpp %016" PRIx64 "\n", what, img.GetWidth(), img.GetHeight(), img.GetBpp(),
-                ImageSum(img));
+    g_report.Line("%-28s %5u x %-5u %2u bpp %016" PRIx64 "\n", what, img.GetWidth(), img.GetHeight(), img.GetBpp(),
+                  ImageSum(img));
 }
 
 // bench_ops_filter's and bench_ops_geo's source: a gradient with noise (seed 1), or grey (seed 2).
@@ -149,16 +205,16 @@
     const bool ok = fp && img.Encode(fp, format);
     if (fp) std::fclose(fp);
     if (!ok) {
-        std::printf("%-28s save failed: %s\n", name, img.GetLastError());
+        g_report.Failure("%-28s save failed: %s\n", name, img.GetLastError());
         return;
     }
     // The file is hashed before it is decoded, so the encoder's bytes and the decoder's pixels are
     // checked apart.
-    std::printf("%-28s file %016" PRIx64 "\n", name, FileSum(path));
+    g_report.Line("%-28s file %016" PRIx64 "\n", name, FileSum(path));
     PxImage back;
     // A fresh image decodes the file, so nothing held by img can reach the printed result.
     if (!back.Load(path.c_str(), format)) {
-        std::printf("%-28s load failed: %s\n", name, back.GetLastError());
+        g_report.Failure("%-28s load failed: %s\n", name, back.GetLastError());
         return;
     }
     Print(name, back);
@@ -251,21 +307,62 @@
         const bool ok = fp && writer.Encode(fp, pages, 3, PXIMAGE_FORMAT_TIF);
         if (fp) std::fclose(fp);
         // The file sum is printed even when the write failed, marked "(failed)".
-        std::printf("%-28s file %016" PRIx64 "%s\n", "tif-pages", FileSum(path), ok ? "" : " (failed)");
+        if (ok) g_report.Line("%-28s file %016" PRIx64 "\n", "tif-pages", FileSum(path));
+        else g_report.Failure("%-28s file %016" PRIx64 " (failed)\n", "tif-pages", FileSum(path));
         for (int p = 0; p < 3; p++) {
             PxImage back;
             // SetFrame before Load picks which page this fresh image decodes.
             back.SetFrame(p);
             const std::string name = "tif-pages/" + std::to_string(p);
             if (back.Load(path.c_str(), PXIMAGE_FORMAT_TIF)) Print(name.c_str(), back);
-            else std::printf("%-28s load failed\n", name.c_str());
+            else g_report.Failure("%-28s load failed\n", name.c_str());
         }
     }
     const std::string lab = dir + "/lab.tif";
     WriteLab(lab);
     PxImage back;
     if (back.Load(lab.c_str(), PXIMAGE_FORMAT_TIF)) Print("tif-lab", back);
-    else std::printf("tif-lab load failed: %s\n", back.GetLastError());
+    else g_report.Failure("tif-lab load failed: %s\n", back.GetLastError());
+}
+
+// The fixed order of the three groups fixes the order of the printed lines that runs are
+// compared by.
+void RunAll(const std::string& dir) {
+    Filters();
+    Geometry();
+    Codecs(dir);
+}
+
+// The vector forms "compare" holds against the plain loops, narrowest first.
+constexpr struct {
+    pxgeo::Simd form;
+    const char* name;
+} kForms[] = {
+    {pxgeo::Simd::Ssse3, "ssse3"},
+    {pxgeo::Simd::Avx, "avx"},
+    {pxgeo::Simd::Avx2, "avx2"},
+    {pxgeo::Simd::Avx512, "avx512"},
+};
+
+// One pass with the plain loops, then one with the ceiling at each form the CPU has. Returns the
+// exit status: 0 when every pass gave the plain lines and no step failed, else 1.
+int Compare(const std::string& dir) {
+    pxgeo::SetSimdCeiling(pxgeo::Simd::Plain);
+    RunAll(dir);
+    for (const auto& f : kForms) {
+        // SimdAllows looks at the ceiling too, so the ceiling is raised before asking.
+        pxgeo::SetSimdCeiling(f.form);
+        if (!pxgeo::SimdAllows(f.form)) {
+            std::printf("%-28s not on this CPU\n", f.name);
+            continue;
+        }
+        const int before = g_report.Differences();
+        g_report.StartForm(f.name);
+        RunAll(dir);
+        std::printf("%-28s %d lines differ from plain\n", f.name, g_report.Differences() - before);
+    }
+    if (g_report.Failures() > 0) std::printf("%d failed saves or loads in all passes\n", g_report.Failures());
+    return g_report.Differences() == 0 && g_report.Failures() == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -274,13 +371,12 @@
     // mkdir's result is ignored, so a folder that already exists is used as it is.
     const std::string dir = argc > 1 ? argv[1] : "/tmp/quillory-bench-checksums";
     mkdir(dir.c_str(), 0755);
-    // "plain" is read only as the second argument, so the folder must be given first; the ceiling
-    // is set before any work, so every later operation runs the plain loops.
-    if (argc > 2 && std::string(argv[2]) == "plain") pxgeo::SetSimdCeiling(pxgeo::Simd::Plain);
-    // The fixed order of the three groups fixes the order of the printed lines that runs are
-    // compared by.
-    Filters();
-    Geometry();
-    Codecs(dir);
+    // "plain" and "compare" are read only as the second argument, so the folder must be given
+    // first; for "plain" the ceiling is set before any work, so every later operation runs the
+    // plain loops.
+    const std::string mode = argc > 2 ? argv[2] : "";
+    if (mode == "compare") return Compare(dir);
+    if (mode == "plain") pxgeo::SetSimdCeiling(pxgeo::Simd::Plain);
+    RunAll(dir);
     return 0;
 }
